`agentry-cli serve` takes only its address and port from the command line. The default folder is wherever the process starts, and the snapshot time limit and file watching can be set only through environment variables. `--port=5000` is rejected as unknown, and an empty port is silently taken as 0.

Please add `--directory DIR`, `--snapshot-slow-ms MS` and `--watch-files` to `serve`, with the two settings' variables still working when the option is absent. Options that take a value should also accept `--option=value`. Ports that are empty or start with a space or plus sign should be refused. A command line ending in `--help` or `-h` should print help and succeed.

Today `serve` mixes two jobs: it reads its arguments in a loop at the top and then starts the server. The loop knows two names, `--hostname` and `--port`. Everything else that shapes a server comes from its surroundings. The folder in `app_options.cwd` is always `std::filesystem::current_path(ec)`, the snapshot limit comes from `AGENTRY_SNAPSHOT_SLOW_MS`, and file watching comes from `AGENTRY_EXPERIMENTAL_FILEWATCHER`. Someone who starts the server from a script has to change directory and export variables to get what they want.

The loop also compares the whole argument with each option name. With `serve --port=5000`, `arg` is `--port=5000`, which equals neither known name, so the user gets `unknown argument: --port=5000` and status 2. The new parser finds the `=` and takes `--port` as the name and `5000` as the value, so the server is asked for port 5000. The form with a space gives the same result, because both forms go through the same `value` lambda.

The port check has a gap of its own. For `serve --port ""`, `strtol` returns 0 and leaves `end` at the start of the text, where `*end` is already `'\0'`. The value 0 is inside the accepted range, so the server asks for any free port although the user named none. That most likely happens when a script passes an unset variable. Under the new code `std::from_chars` reports an error for the empty text, so the answer is `invalid port: ` followed by the usage, with status 2.

I move the parsing into `parse_serve_arguments`, which returns either a `ServeArguments` or the text of the error. The alternative is to keep adding branches to the loop inside `serve`, but with five options that function would open with a long stretch unrelated to running a server. With a separate function, `serve` prints the error and the usage in one place, and nothing has been started by the time a bad argument is refused.

Numbers are now needed in three places: the port, the new option and the existing variable. The variable is already read with `from_chars` and a check that the whole text was used, so I put that into `parse_number` and use it for all of them. This makes the port slightly stricter than `strtol`, which skips leading white space and accepts a plus sign. `" 80"` and `"+80"` are therefore refused from now on. An ordinary number such as `4096` gives the same port as before, and `-1` or `70000` still fails the range check.

An option takes precedence over its environment variable, because the command line is the more specific request. `snapshot_slow` is an `std::optional`, so `serve` can tell "not given" from any real limit and reads the variable only in the first case. With the variable set to `500` and `--snapshot-slow-ms 1000`, the limit is 1000 ms. Without the option it is 500 ms, as it is today.

A bad value is treated differently depending on where it comes from. A malformed variable still produces the existing message about using 3000, and the server goes on, since that is how it behaves now and a stale environment should not stop a start. A malformed option stops the command with status 2, like a bad port, because the user has just typed it. Zero and negative limits are refused for the option, in line with the `ms > 0` test that the variable already has. When the option is given, the variable is not read at all, so there is no complaint about a value that would not be used.

`--watch-files` is a plain switch that turns watching on. If it is absent, the variable decides exactly as before, with `true` and `1` as the accepted values. The switch takes no value: it is compared with the whole argument, so `--watch-files=false` is reported as unknown rather than being read as a request to turn watching on. Turning watching off needs no option, since it is off unless someone asks for it.

For `--directory` I resolve the path with `std::filesystem::canonical` instead of storing the text as typed. Session listings match the directory by exact text, so `/work/app/`, `/work/x/../app` and `/work/app` would otherwise count as different folders. The current path normally comes back from the system already resolved. Starting in a folder and naming that folder should therefore produce the same text, and the same sessions.

`canonical` gives an empty path when the folder does not exist, and `is_directory` is false for an empty path, so a single check covers a missing folder, a plain file and a missing value. Each of them gives `not a directory: ` with the text that was passed. This matters because an empty `directory` in `ServeArguments` means "use the current one", and a mistyped folder must not slip through as that default. The option sets only `app_options.cwd`. It does not change the working directory of the process, so relative paths elsewhere keep their meaning.

Help is decided in `run_cli` by looking at the last argument. That handles `agentry-cli --help`, `agentry-cli serve --help` and a half-written command with `--help` added at the end, without a help flag in the parser. The text goes to `out` with status 0, because it was asked for, whereas usage after a mistake stays on `err` with status 2. The visible difference is that `agentry-cli --help` returns 0 instead of 2. A `--help` in the middle of a `serve` command line is still an unknown argument, unless it stands where the value of another option belongs.

The usage line for `serve` has to name the new options, and a second text, `kServeHelp`, explains each one with its default. I keep the two apart so that an error prints only the short usage and not a screenful of descriptions. I do not offer `AGENTRY_IM_FAKE` as an option: it swaps in fake gateways, which are meant for tests, and listing it in the help would invite ordinary users to try it.

Other existing invocations keep their results. `--hostname` without a value still prints just the usage, which is why the parser returns an empty error text there and `serve` skips the message line in that case. A repeated option still takes its last value. The defaults stay at `127.0.0.1` and 4096.

Tests can pin most of this through `run_cli` with string streams, because the refusals return before a server exists. I would check status 2 and the message for an empty port, for `--port=70000`, for `--snapshot-slow-ms 0`, for a folder that does not exist and for `--watch-files=false`. Help should return 0, write to `out` and leave `err` empty. The precedence of option over variable needs a started server, so it probably belongs with whatever tests already run `serve` as a process.

@@ -7,8 +7,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "agentry/tools/sandbox.h"
@@ -22,9 +26,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: agentry-cli serve [--hostname HOST] [--port PORT]\n"
+    "usage: agentry-cli serve [--hostname HOST] [--port PORT] [--directory DIR]\n"
+    "                         [--snapshot-slow-ms MS] [--watch-files]\n"
     "       agentry-cli debug config\n"
+    "       agentry-cli --help\n"
     "       agentry-cli --version\n";
+
+constexpr const char* kServeHelp =
+    "\n"
+    "options of serve (--option VALUE or --option=VALUE):\n"
+    "  --hostname HOST        address to listen on (127.0.0.1)\n"
+    "  --port PORT            port to listen on, 0 for any free one (4096)\n"
+    "  --directory DIR        folder of requests that name none (the current one)\n"
+    "  --snapshot-slow-ms MS  how long a snapshot may take, twice in a row, before its folder\n"
+    "                         is tracked by the edit journal (AGENTRY_SNAPSHOT_SLOW_MS, or 3000)\n"
+    "  --watch-files          follow the folders shown with a file watcher; also on with\n"
+    "                         AGENTRY_EXPERIMENTAL_FILEWATCHER=true\n";
 
 // Credentials meant for this process only: read once, then gone from the environment that
 // commands run by the agent inherit. unsetenv only drops the pointer: the text stays in the
@@ -46,6 +63,66 @@
   return policy;
 }
 
+// The whole text as a decimal number; nothing when it is empty, holds anything else or does
+// not fit.
+std::optional<long> parse_number(std::string_view text) {
+  long number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// What the command line of `serve` asks for.
+struct ServeArguments {
+  std::string host = "127.0.0.1";
+  std::uint16_t port = 4096;
+  std::filesystem::path directory;                         // empty: the current one
+  std::optional<std::chrono::milliseconds> snapshot_slow;  // none: AGENTRY_SNAPSHOT_SLOW_MS
+  bool watch_files = false;  // false: AGENTRY_EXPERIMENTAL_FILEWATCHER decides
+};
+
+// The error is the line to show above the usage; empty when the usage says enough.
+std::expected<ServeArguments, std::string> parse_serve_arguments(const std::vector<std::string>& args) {
+  ServeArguments parsed;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const auto& arg = args[i];
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    auto value = [&]() -> std::optional<std::string> {
+      if (equals != std::string::npos) return arg.substr(equals + 1);
+      if (i + 1 < args.size()) return args[++i];
+      return std::nullopt;
+    };
+    if (name == "--hostname") {
+      const auto v = value();
+      if (!v) return std::unexpected(std::string());
+      parsed.host = *v;
+    } else if (name == "--port") {
+      const std::string v = value().value_or("");
+      const auto port = parse_number(v);
+      if (!port || *port < 0 || *port > 65535) return std::unexpected("invalid port: " + v);
+      parsed.port = static_cast<std::uint16_t>(*port);
+    } else if (name == "--directory") {
+      const std::string v = value().value_or("");
+      // Resolved, as the current folder is: sessions are listed by the exact text of theirs.
+      std::error_code ec;
+      parsed.directory = std::filesystem::canonical(v, ec);
+      if (!std::filesystem::is_directory(parsed.directory, ec)) return std::unexpected("not a directory: " + v);
+    } else if (name == "--snapshot-slow-ms") {
+      const std::string v = value().value_or("");
+      const auto ms = parse_number(v);
+      if (!ms || *ms <= 0) return std::unexpected("invalid number of milliseconds: " + v);
+      parsed.snapshot_slow = std::chrono::milliseconds(*ms);
+    } else if (arg == "--watch-files") {
+      parsed.watch_files = true;
+    } else {
+      return std::unexpected("unknown argument: " + arg);
+    }
+  }
+  return parsed;
+}
+
 // Each connection and each open file takes a descriptor; the usual soft limit (1024) is far
 // below what the system allows this process.
 void raise_descriptor_limit() {
@@ -67,31 +144,16 @@
 }
 
 int serve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string host = "127.0.0.1";
-  long port = 4096;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const auto& arg = args[i];
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    if (arg == "--hostname") {
-      const auto* v = value();
-      if (!v) return err << kUsage, 2;
-      host = *v;
-    } else if (arg == "--port") {
-      const auto* v = value();
-      char* end = nullptr;
-      port = v ? std::strtol(v->c_str(), &end, 10) : -1;
-      if (!v || *end != '\0' || port < 0 || port > 65535) {
-        err << "invalid port: " << (v ? *v : "") << "\n" << kUsage;
-        return 2;
-      }
-    } else {
-      err << "unknown argument: " << arg << "\n" << kUsage;
-      return 2;
-    }
-  }
+  const auto parsed = parse_serve_arguments(args);
+  if (!parsed) {
+    if (!parsed.error().empty()) err << parsed.error() << "\n";
+    err << kUsage;
+    return 2;
+  }
+  const std::string& host = parsed->host;
   http::ServerOptions options;
   options.host = host;
-  options.port = static_cast<std::uint16_t>(port);
+  options.port = parsed->port;
   options.access = take_credentials(host);
   raise_descriptor_limit();
   // Declared before the server: open connections hold event subscriptions into it, so the
@@ -111,7 +173,7 @@
   AppOptions app_options;
   app_options.paths = Paths::from_env();
   std::error_code ec;
-  app_options.cwd = std::filesystem::current_path(ec);
+  app_options.cwd = parsed->directory.empty() ? std::filesystem::current_path(ec) : parsed->directory;
   if (const char* fake = std::getenv("AGENTRY_IM_FAKE"); fake && std::string(fake) == "1")
     app_options.gateways = fake_gateways();
   auto created = App::create(std::move(app_options));
@@ -124,10 +186,10 @@
   if (auto error = app->config().config_error()) err << "agentry: " << *error << std::endl;
   // How long a snapshot may take, twice in a row, before its folder is tracked by the edit journal.
   snapshot::Options snapshots;
-  if (const char* slow = std::getenv("AGENTRY_SNAPSHOT_SLOW_MS"); slow && *slow) {
-    long ms = 0;
-    const auto [end, ec] = std::from_chars(slow, slow + std::strlen(slow), ms);
-    if (ec == std::errc() && *end == '\0' && ms > 0) snapshots.slow = std::chrono::milliseconds(ms);
+  if (parsed->snapshot_slow) {
+    snapshots.slow = *parsed->snapshot_slow;
+  } else if (const char* slow = std::getenv("AGENTRY_SNAPSHOT_SLOW_MS"); slow && *slow) {
+    if (const auto ms = parse_number(slow); ms && *ms > 0) snapshots.slow = std::chrono::milliseconds(*ms);
     else err << "agentry: AGENTRY_SNAPSHOT_SLOW_MS is not a number of milliseconds; using 3000" << std::endl;
   }
   // Unplugged and stopped before the App goes (declared after it).
@@ -138,7 +200,8 @@
   else
     err << "agentry: no sandbox (" << sandbox.reason << "); every command the agent runs asks first" << std::endl;
   http::BackendOptions backend_options;
-  if (const char* watch = std::getenv("AGENTRY_EXPERIMENTAL_FILEWATCHER"))
+  backend_options.watch_files = parsed->watch_files;
+  if (const char* watch = std::getenv("AGENTRY_EXPERIMENTAL_FILEWATCHER"); watch && !parsed->watch_files)
     backend_options.watch_files = std::string(watch) == "true" || std::string(watch) == "1";
   server.set_backend(std::make_shared<http::ApiBackend>(*app, backend_options));
   server.wait();
@@ -168,6 +231,11 @@
     out << AGENTRY_VERSION << std::endl;
     return 0;
   }
+  // Asked for at the end of any command line, finished or not.
+  if (!args.empty() && (args.back() == "--help" || args.back() == "-h")) {
+    out << kUsage << kServeHelp;
+    return 0;
+  }
   if (args.size() == 2 && args[0] == "debug" && args[1] == "config") return debug_config(out, err);
   if (!args.empty() && args[0] == "serve") return serve(args, out, err);
   err << kUsage;
